The start-up tests show that info and render load neither Qt nor SDL, but they run the zorbu-cli from the build for that, where a player may be within reach. Nothing checks that info and render still work when zorbu-cli stands alone, or that play itself stays free of both libraries when there is no player to hand over to. Please cover both: a lone zorbu-cli gives the same info text and the same rendered WAV as the built one, and play without a player loads neither library. Existing checks must stay as strict as they are.

The promise under test is that zorbu-cli is light: info and render do their work without Qt or SDL, and only play needs more, which it gets from a separate player program. The present test for the first half runs info, info with --json, and render under LD_DEBUG=libs, then searches standard error for libQt6 and libSDL2. It passes only a folder to RunWithLoaderTrace, and that helper never sets options.program. An empty program means CliPath(), so every traced run uses the built zorbu-cli.

That leaves two gaps. The first is that a trace without Qt says nothing about whether info or render quietly depends on the player being nearby. The built program probably has the player within reach in the build tree, so a mistake such as looking for the player before choosing the command would go unnoticed. Someone who installs zorbu-cli alone on a machine without a desktop would be the first to meet it.

The second gap is play itself. When play runs with a player, the trace probably holds the libraries of both programs on one standard error, and finding libSDL2 there cannot tell which program loaded it. If zorbu-cli began to load Qt before handing over, that test would still pass. The clean way to separate the two is to run play where there is no player: everything in the trace then belongs to zorbu-cli, and neither library may appear in it.

Both cases need a zorbu-cli that stands apart from the build. The parametrised place test already makes one: it creates a bin folder in a ScratchDir, copies CliPath() into it, and explains that a link would not do because zorbu-cli looks from where its own file is. I want the same steps in three tests, so I move them into CopyCliInto, which takes the ScratchDir and returns the path of the copy. The explanation about the link moves with it, since it is the one thing a later reader might be tempted to simplify away.

The place test still needs the bin folder afterwards, to put the player in it. I derive it with parent_path() from the returned program path, so the folder and the program cannot disagree. For a scratch folder /tmp/x, the present lines give bin as /tmp/x/bin and the program as /tmp/x/bin/zorbu-cli, and the new lines give the same two values.

RunWithLoaderTrace gets a third parameter for the program, defaulting to an empty string. Existing calls with two arguments then set options.program to empty, which already means the built program, so they run exactly what they run now. A second tracing helper would only repeat the LD_DEBUG setting. The three searches in the trace also become one function, ExpectNeitherQtNorSdl, because the new play case needs all of them. The libstdc++ search matters most there: with an empty trace the two negative searches would pass for no reason, so the proof that a trace exists must travel with them.

For the lone program I compare with the built one rather than with fixed text. With BusySong() written to song.mod, the copy runs info on that path and must exit with 0, print something, and print exactly what the built program prints for the same path. I check that the output is not empty because two empty strings would also compare equal. Writing the expected text into this test would tie it to the layout of the info report, which is not what start-up is about.

Render gets the same treatment with two files, alone.wav from the copy and built.wav from the built program. Both runs must exit with 0, alone.wav must hold some bytes, and the two files must be equal byte for byte. I use ReadFileBytes from the fixtures and compare with == inside EXPECT_TRUE, so that a mismatch does not print a whole WAV file into the log. This assumes that rendering is deterministic and that the output name does not end up in the file, which is probably so, given that the fixtures also offer a direct render to compare the program's output with.

The play case has one complication. A player in the install's own libexec folder can be found even from a scratch copy, and the place test already skips its missing-player case when access() finds an executable there. The new test has to skip under the same condition, so I put that condition in PlayerIsInstalled and use it in both places. Without the skip, a developer who has installed the program would get Qt in the trace and a failure that says nothing about zorbu-cli.

On a machine with no installed player, play --help from the lone copy should exit with kNoSoundDevice, which is 5, and print nothing to standard output. I assert both before looking at the trace, because they show that no player took over. If one had, it would probably have exited with 0 after its usage text. The wording of the error message belongs to the place test, so I leave it out here.

The info and render comparison needs no skip. An installed player makes it a weaker check, since something could then find that player, but the expected results are the same either way. The other traced runs keep their exit code check and their searches, with args[0] still naming the command in a failure. No case is dropped, and the program itself needs no change for any of this.

@@ -16,12 +16,23 @@
 constexpr int kNoSoundDevice = 5;
 
 // The dynamic loader's account of every library it loads, on standard error.
-CliResult RunWithLoaderTrace(const std::vector<std::string>& args, const std::string& folder)
+// An empty program is the built zorbu-cli.
+CliResult RunWithLoaderTrace(const std::vector<std::string>& args, const std::string& folder,
+                             const std::string& program = {})
 {
     CliOptions options;
     options.workingDirectory = folder;
+    options.program = program;
     options.environment = {{"LD_DEBUG", "libs"}};
     return RunCli(args, options);
+}
+
+void ExpectNeitherQtNorSdl(const CliResult& r, const std::string& command)
+{
+    // The trace is there at all: the C++ runtime is always loaded.
+    EXPECT_NE(r.err.find("libstdc++"), std::string::npos) << command << ": no loader trace";
+    EXPECT_EQ(r.err.find("libQt6"), std::string::npos) << command;
+    EXPECT_EQ(r.err.find("libSDL2"), std::string::npos) << command;
 }
 
 TEST(StartUp, InfoAndRenderLoadNeitherQtNorSdl)
@@ -33,10 +44,7 @@
          {std::vector<std::string>{"info", song}, {"info", song, "--json"}, {"render", song, "-o", dir.File("out.wav")}}) {
         const CliResult r = RunWithLoaderTrace(args, dir.Path());
         EXPECT_EQ(r.exitCode, 0) << args[0];
-        // The trace is there at all: the C++ runtime is always loaded.
-        EXPECT_NE(r.err.find("libstdc++"), std::string::npos) << args[0] << ": no loader trace";
-        EXPECT_EQ(r.err.find("libQt6"), std::string::npos) << args[0];
-        EXPECT_EQ(r.err.find("libSDL2"), std::string::npos) << args[0];
+        ExpectNeitherQtNorSdl(r, args[0]);
     }
 }
 
@@ -48,6 +56,23 @@
     EXPECT_EQ(r.out.rfind("Usage: zorbu-cli play FILE", 0), 0u) << r.out;
     EXPECT_NE(r.err.find("libQt6Core"), std::string::npos);
     EXPECT_NE(r.err.find("libSDL2"), std::string::npos);
+}
+
+// Puts zorbu-cli alone in a bin folder of the scratch folder and returns its path there.
+std::string CopyCliInto(const ScratchDir& dir)
+{
+    const std::filesystem::path bin = std::filesystem::path(dir.Path()) / "bin";
+    std::filesystem::create_directories(bin);
+    // A copy, not a link: zorbu-cli looks from where its own file is.
+    const std::string program = (bin / "zorbu-cli").string();
+    std::filesystem::copy_file(CliPath(), program);
+    return program;
+}
+
+// Whether the install's own libexec folder holds a player, which any copy may find.
+bool PlayerIsInstalled()
+{
+    return ::access(ZORBU_LIBEXEC_DIR "/zorbu-cli-play", X_OK) == 0;
 }
 
 // Where a copy of zorbu-cli finds the player: an installed tree in a scratch folder.
@@ -67,18 +92,15 @@
 TEST_P(PlayerPlaceTest, PlayRunsThePlayerWhereItIsOrSaysItIsMissing)
 {
     ScratchDir dir;
-    const std::filesystem::path bin = std::filesystem::path(dir.Path()) / "bin";
-    std::filesystem::create_directories(bin);
     CliOptions options;
-    // A copy, not a link: zorbu-cli looks from where its own file is.
-    options.program = (bin / "zorbu-cli").string();
-    std::filesystem::copy_file(CliPath(), options.program);
+    options.program = CopyCliInto(dir);
+    const std::filesystem::path bin = std::filesystem::path(options.program).parent_path();
     const std::string player = std::string(ZORBU_CLI_PLAYER_PATH);
     if (GetParam().folder != nullptr) {
         const std::filesystem::path folder = bin / GetParam().folder;
         std::filesystem::create_directories(folder);
         std::filesystem::create_symlink(player, folder / "zorbu-cli-play");
-    } else if (::access(ZORBU_LIBEXEC_DIR "/zorbu-cli-play", X_OK) == 0) {
+    } else if (PlayerIsInstalled()) {
         GTEST_SKIP() << "a player is installed on this machine, so it is never missing";
     }
 
@@ -99,4 +121,37 @@
 INSTANTIATE_TEST_SUITE_P(Places, PlayerPlaceTest, testing::ValuesIn(kPlaces),
                          [](const testing::TestParamInfo<PlayerPlace>& info) { return info.param.name; });
 
+// Alone in its folder, zorbu-cli does this work just as the built one does.
+TEST(StartUp, InfoAndRenderNeedNoPlayer)
+{
+    ScratchDir dir;
+    const std::string song = dir.File("song.mod");
+    ASSERT_TRUE(BusySong().WriteTo(song));
+    CliOptions alone;
+    alone.program = CopyCliInto(dir);
+
+    const CliResult info = RunCli({"info", song}, alone);
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out, "");
+    EXPECT_EQ(info.out, RunCli({"info", song}).out);
+
+    EXPECT_EQ(RunCli({"render", song, "-o", dir.File("alone.wav")}, alone).exitCode, 0);
+    EXPECT_EQ(RunCli({"render", song, "-o", dir.File("built.wav")}).exitCode, 0);
+    const std::vector<std::uint8_t> wav = ReadFileBytes(dir.File("alone.wav"));
+    EXPECT_FALSE(wav.empty());
+    EXPECT_TRUE(wav == ReadFileBytes(dir.File("built.wav")));
+}
+
+// With no player to hand over to, the whole trace is zorbu-cli's own.
+TEST(StartUp, PlayWithoutAPlayerLoadsNeitherQtNorSdl)
+{
+    if (PlayerIsInstalled())
+        GTEST_SKIP() << "a player is installed on this machine, so it is never missing";
+    ScratchDir dir;
+    const CliResult r = RunWithLoaderTrace({"play", "--help"}, dir.Path(), CopyCliInto(dir));
+    EXPECT_EQ(r.exitCode, kNoSoundDevice);
+    EXPECT_EQ(r.out, "");
+    ExpectNeitherQtNorSdl(r, "play");
+}
+
 }  // namespace
